The chunk tests leave important promises of XChunk and XFindChunk unchecked. No test closes a chunk whose payload outgrows the output buffer, none lets an error escape through open chunks, and none walks a file that XChunk itself wrote. Cursor() is not checked at all, and damage is not tried inside a group. A mistake in any of these would corrupt or misread tone files while the tests stay green. Please cover these cases, including nested and empty groups, and check stream positions around a group. The existing checks must stay as they are.

XChunk and XFindChunk are two halves of one format, and the tests treat them separately. The writer is judged by comparing the whole file with expected bytes, and the finder is fed hand-built bytes. Both methods are sound, but nothing confirms that the finder accepts what the writer produces, and several promises in the class comments have no check behind them. I want to close those gaps without touching any expectation that already exists.

The first gap is the size fix-up for a large payload. XChunk writes a placeholder size and has to go back to the header when its scope ends. XSetStream buffers 65536 bytes, so with a small file the header is probably still in memory when the size becomes known. The harder case is a header that has already gone to the file. A payload of kBufferSize + 100 bytes, which is 65636, cannot fit in the buffer and therefore forces that case.

I put the large chunk inside a group and let a one-byte chunk follow it. That makes the stream return to the end after the first fix-up, because otherwise the next header would land in the wrong place. The group then needs its own fix-up across a slightly longer distance. Its size is 16 for the large chunk's header, 65636 for the payload, 16 and 1 for the following chunk, and 16 for the end marker, which gives 65685. I compare the whole file, so a misplaced byte cannot hide.

The second gap is error handling. The destructor is documented to do nothing when an error is already travelling, because the file is abandoned and a second error must not escape. If it closed the group anyway, an end marker would appear in the output and a later write error could escape during unwinding. The test throws an XError while a group and a chunk inside it are both open, so two destructors run on the way out.

The numbers for that test are simple. A completed chunk with one payload byte occupies 17 bytes. The group header brings the position to 33, the inner header to 49, and a two-byte payload to 51. If the destructors stay passive, the position after the error is 51. If the group had written its end marker, it would be 67. I check the position and the length of the file, as well as the first 17 bytes and the last two.

I deliberately leave the size fields of the two abandoned headers unchecked. The interface speaks only of a placeholder and promises no particular value, so pinning one would turn an implementation detail into a requirement. The error code is worth checking, though. CodeOf returns the code of the XError that reaches it, so expecting kCancelled shows that the error that was thrown arrives unchanged.

The third gap is the round trip. To express it I need a readable picture of a nested sequence, because a separate finder and scope for each level would bury the expectation. A small recursive helper can turn the chunks into text: the id and type, then the payload size in brackets for a plain chunk, or the group's own contents in parentheses. An empty group becomes 5:5(), which is easy to tell apart from an empty chunk such as 6:2[0].

The recursion relies on the documented way to walk a group: a second finder starts at the group's payload and stops at the end marker. When the outer finder returns a group, the stream already stands at that payload, so the helper can simply call itself with the same stream. After the inner finder is destroyed, the outer finder must continue from its own cursor. The helper thus exercises the same protocol that the hand-written group check uses, but at any depth.

An alternative would be to collect the chunks in a tree structure and compare fields. That needs a type, a comparison and a way to print failures, while strings already give a useful failure message. I also considered comparing the round-trip file with expected bytes. That would repeat the approach of the existing writer check and would still not show that the finder agrees with it.

For the round trip I use a plain chunk with four payload bytes, a group containing another group, and a final chunk with one byte. The nested group holds a two-byte chunk and an empty group, and an empty chunk follows it inside the outer group. The expected text is 1:3[4] 7:9(8:2(4:1[2] 5:5()) 6:2[0]) 2:3[1]. Running the walk twice also shows that the outermost finder puts the stream back at offset 0, even after nested finders have moved it.

The existing walk over plain chunks and groups is the right place for exact positions. It starts at offset 4 and finds chunk 1 with a size of 4, then reads the value 42. At present it accepts any value from Cursor(), since it never asks for it. The payload must start at 4 + 16 = 20 and the next header must be at 24. The stream position has to be checked before the value is read, because that read moves the stream.

For group 7 the header is at 24, so its payload starts at 40. The group's size is 34: 16 for the header of chunk 8, 2 for its payload and 16 for the end marker. The cursor therefore has to be 74. I check the position of 40 again once the inner finder is gone. The following Next lands on chunk 2 from its cursor, so by itself it does not prove that the inner destructor restored the stream.

The last gap is damage inside a group. The inner walk must stop there, but the outer walk knows the group's size and should still reach the chunk behind it. I place a sound chunk 8 first, then a damaged header, then the end marker, and chunk 2 after the group. The damage is either a header size of 12 or a payload size of 0xFFFFFFFF. In both cases the expected text is 7:9(8:2[0]) 2:3[0], so the damaged chunk is absent and its neighbours are present.

I do not add a case for a file that ends in the middle of a header, or for a payload that runs past the end of the file but still fits a file position. The documented rules do not settle those clearly enough to pin them in a test. The remaining needs are small: the string header for the helper and XError for the error case. No production behaviour changes, and every new expectation follows from the documented interface or from sums over the 16-byte header.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
 #include "WriterTestFiles.h"
+#include "framework/XError.h"
 #include "tonefile/XChunk.h"
 #include "tonefile/XFile.h"
 #include "tonefile/XGetStream.h"
@@ -42,6 +44,23 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The chunks from the stream's position to the end of their sequence as text: "id:type", then
+// "[size]" for a plain chunk or the group's own chunks in parentheses.
+std::string Outline(XGetStream& in) {
+    std::string text;
+    XFindChunk finder(in);
+    while (finder.Next()) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(finder.Id()) + ':' + std::to_string(finder.Type());
+        if (finder.Role() == XChunk::kGroupStart) {
+            text += '(' + Outline(in) + ')';
+        } else {
+            text += '[' + std::to_string(finder.Size()) + ']';
+        }
+    }
+    return text;
 }
 
 TEST(XChunk, SizesAreFixedUpWhenChunksCloseAndGroupsEndWithAMarker) {
@@ -73,6 +92,58 @@
                                  Header(7, 2, 9, 0),
                                  {0xEE}});
     EXPECT_EQ(ReadWholeFile(f.path), expected);
+}
+
+TEST(XChunk, SizesAreFixedUpBehindAPayloadLargerThanTheBuffer) {
+    // The payload alone overfills the stream's buffer before either size is known.
+    const Bytes payload(XSetStream::kBufferSize + 100, 0x5A);
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    ChunkFile f;
+    {
+        XSetStream out(*f.file);
+        XChunk group(out, 7, 9, XChunk::kGroupStart);
+        {
+            XChunk large(out, 8, 2);
+            out.PutBytes(payload.data(), static_cast<int32_t>(payload.size()));
+        }
+        {
+            XChunk tail(out, 6, 2);
+            out.PutByte(0xEE);
+        }
+    }
+    const Bytes expected = Join({Header(7, 1, 9, 16 + size + 16 + 1 + 16),
+                                 Header(8, 0, 2, size),
+                                 payload,
+                                 Header(6, 0, 2, 1),
+                                 {0xEE},
+                                 Header(7, 2, 9, 0)});
+    EXPECT_EQ(ReadWholeFile(f.path), expected);
+}
+
+TEST(XChunk, AnErrorLeavesOpenChunksUnfinished) {
+    ChunkFile f;
+    {
+        XSetStream out(*f.file);
+        {
+            XChunk closed(out, 1, 3);
+            out.PutByte(0x11);
+        }
+        const int32_t code = CodeOf([&] {
+            XChunk group(out, 7, 9, XChunk::kGroupStart);
+            XChunk inner(out, 8, 2);
+            out.PutUInt16(0xABCD);
+            throw XError(XError::kCancelled);
+        });
+        EXPECT_EQ(code, XError::kCancelled);
+        // The closed chunk (17), two headers and the payload, but no end marker.
+        EXPECT_EQ(out.Position(), 17 + 16 + 16 + 2);
+    }
+    // The sizes in the two unfinished headers are placeholders, so they are not checked.
+    const Bytes written = ReadWholeFile(f.path);
+    ASSERT_EQ(written.size(), 51u);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 17), Join({Header(1, 0, 3, 1), {0x11}}));
+    EXPECT_EQ(written[49], 0xAB);
+    EXPECT_EQ(written[50], 0xCD);
 }
 
 TEST(XFindChunk, WalksPlainChunksAndGroups) {
@@ -94,12 +165,19 @@
     EXPECT_EQ(finder.Id(), 1u);
     EXPECT_EQ(finder.Type(), 3u);
     EXPECT_EQ(finder.Size(), 4u);
+    // The header is at 4, its payload at 20 and the next header at 24.
+    EXPECT_EQ(in.Position(), 20);
+    EXPECT_EQ(finder.Cursor(), 24);
     EXPECT_EQ(in.GetUInt32(), 42u);
 
     // Reading nothing of the group still lands on the following header.
     ASSERT_TRUE(finder.Next());
     EXPECT_EQ(finder.Id(), 7u);
     EXPECT_EQ(finder.Role(), XChunk::kGroupStart);
+    // Chunk 8 takes 18 bytes and the end marker 16; the cursor is already behind both.
+    EXPECT_EQ(finder.Size(), 34u);
+    EXPECT_EQ(in.Position(), 40);
+    EXPECT_EQ(finder.Cursor(), 74);
     {
         // A second finder on the same stream walks the group's contents and reports false at the
         // group's end marker instead of returning it.
@@ -109,6 +187,8 @@
         EXPECT_EQ(in.GetUInt16(), 0xABCDu);
         EXPECT_FALSE(inner.Next());  // the end marker
     }
+    // The inner finder puts the stream back at the group's payload.
+    EXPECT_EQ(in.Position(), 40);
     // Once the inner finder is gone, the outer one moves on past group 7 to chunk 2.
     ASSERT_TRUE(finder.Next());
     EXPECT_EQ(finder.Id(), 2u);
@@ -118,6 +198,37 @@
     // First goes back to the header where the finder was made, not to the file's start.
     ASSERT_TRUE(finder.First());
     EXPECT_EQ(finder.Id(), 1u);
+}
+
+TEST(XFindChunk, WalksWhatXChunkWrites) {
+    ChunkFile f;
+    {
+        XSetStream out(*f.file);
+        {
+            XChunk first(out, 1, 3);
+            out.PutUInt32(42);
+        }
+        {
+            XChunk group(out, 7, 9, XChunk::kGroupStart);
+            {
+                XChunk nested(out, 8, 2, XChunk::kGroupStart);
+                {
+                    XChunk leaf(out, 4, 1);
+                    out.PutUInt16(0xABCD);
+                }
+                { XChunk emptyGroup(out, 5, 5, XChunk::kGroupStart); }
+            }
+            { XChunk empty(out, 6, 2); }
+        }
+        XChunk last(out, 2, 3);
+        out.PutByte(0xEE);
+    }
+    XGetStream in(*f.file);
+    // The second pass sees the same chunks because the first one put the stream back.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Outline(in), "1:3[4] 7:9(8:2(4:1[2] 5:5()) 6:2[0]) 2:3[1]");
+        EXPECT_EQ(in.Position(), 0);
+    }
 }
 
 TEST(XFindChunk, DestroyingPutsTheStreamBack) {
@@ -158,6 +269,17 @@
         EXPECT_FALSE(finder.Next()) << size;
         EXPECT_EQ(finder.Id(), 1u);
     }
+    // Damage inside a group ends the walk of that group; the outer walk goes by the group's size
+    // and still reaches the chunk behind it.
+    for (const Bytes& damaged : {Header(6, 0, 2, 0, 12), Header(6, 0, 2, 0xFFFFFFFFu)}) {
+        ChunkFile f(Join({Header(7, 1, 9, 16 + 16 + 16),
+                          Header(8, 0, 2, 0),
+                          damaged,
+                          Header(7, 2, 9, 0),
+                          Header(2, 0, 3, 0)}));
+        XGetStream in(*f.file);
+        EXPECT_EQ(Outline(in), "7:9(8:2[0]) 2:3[0]");
+    }
     // A finder made at the end of the file finds nothing.
     {
         ChunkFile f(Header(1, 0, 3, 0));
